While two threads resolve the same DLL command, ResolveDllCommand can already return its address when DllCommandModule still answers null for that index. The header promises an address cached with the module that holds it, so a caller that asks for the module right after resolving may wrongly conclude that nothing is loaded. Once an address has been handed out, its module should be there too, until the table is unloaded. Please rework the table so that each command is kept as one record instead of four parallel arrays. An index outside the table should be reported without searching any library.

The table keeps what it knows about a command in four separate containers: libraries, exports, addresses and modules, all indexed by the same number, with count beside them. Nothing in that layout says that the address and the module of one index belong together, and the code that fills them does not treat them as a pair either.

The fault is in Publish. It first does a compare_exchange_strong on g_table.addresses[index], and only when that succeeds does it store found.module.release() into g_table.modules[index]. Between those two operations the address is public and the module slot is still null. ResolveDllCommand returns as soon as CachedAddress gives a non-null value, so a second thread can leave it with a valid address inside that gap.

Take a table with one command and two threads, A and B, that both use index 0. A finds the export and its exchange succeeds, so addresses[0] holds the address. Before A stores the module, B calls ResolveDllCommand(0), gets the cached address, and then calls DllCommandModule(0). Today B reads modules[0] as null, although the command is resolved and the library is loaded. The state corrects itself a moment later, which makes the wrong answer intermittent and hard to trace.

The header describes an address that is "cached with the module that holds it" and says that any thread may resolve. The behaviour in that gap does not match this description. Several tests resolve a command and then expect DllCommandModule to be non-null; they pass when a single thread does both, but the same sequence on a worker has no such guarantee.

Reversing the two stores is not enough while the address exchange decides the winner. If each thread stored its module before competing for the address, the losing thread could overwrite the module of the winner, and one reference would be lost. If the threads competed for the module slot instead, the loser would know that it lost but might still read a null address, and would have to wait for the winner. So deciding the winner and storing both values has to be one step with respect to other publishers.

A mutex around that step is the plainest solution, and the mutex header is already included. Under the lock, Publish checks whether an address is present. If so, it returns that address; if not, it stores the module and then the address. Readers stay free of the lock: both fields remain atomics with the default sequentially consistent ordering, so a thread that loads a non-null address also sees the module that was stored before it.

With the same example, B either loads a null address and searches for itself, or loads A's address and then reads A's module from DllCommandModule(0). If B searched as well and reaches Publish second, it finds A's address under the lock and returns that one. Its own module reference is dropped with the found parameter, as happens today for the thread that comes second.

I also considered one atomic pointer per command to a heap-allocated pair of module and address. That would need no lock, but it adds an allocation whose lifetime somebody must manage. Letting the record free its module in a destructor has a further drawback, because the table is a global and would then release libraries during static destruction. Shutdown treats a worker left alive as possibly still inside a DLL command, so modules should be released only where UnloadDllCommands is called explicitly. The record therefore keeps a raw module handle in an atomic, and UnloadDllCommands stays the place that frees it.

The lock is cheap in practice. It is taken only after a successful search, so a command that is already cached never touches it. It covers one load, at most two stores and no loader call. A ScopedModule that loses the race is a parameter of Publish, and the lock guard is a local variable, so the guard is destroyed first and FreeLibrary runs after the mutex is released. That matters because freeing a real library may run code of that library.

For the layout, I want one DllCommandEntry per command with library, exportName, module and address, held in a vector. The atomics make the entry neither copyable nor movable, but a vector constructed with its final size only needs to default-construct its elements, and move-assigning the whole vector transfers its storage. InstallDllCommands can therefore still build the new table completely before it puts it in place. Null name arrays and null names inside them still give empty strings, because the strings are simply left as they were constructed.

The separate count then disappears, since the vector knows its size, and DllCommandCount converts that size back to std::int32_t. A count of zero or less still returns early after the old table has been unloaded, so DllCommandCount gives 0 in that case. UnloadDllCommands walks the entries in index order, frees each cached module, and clears the vector.

The range check is the other awkward part. ResolveDllCommand goes through InCache once inside CachedAddress and three more times itself, and it substitutes an empty string for both names when the index is out of range. With three commands installed, ResolveDllCommand(5) looks for an export with an empty name in the system libraries, and then calls ReportNotFound with two empty strings whatever the search gave. A single lookup, CommandAt, that returns the entry or null lets the function report at once with the same two empty strings. The reported text does not change; only the pointless search goes away.

Some limits stay as they are. UnloadDllCommands and InstallDllCommands still replace the table without synchronising with threads that are resolving at that moment, so callers must keep those phases apart as they do today. The guarantee about the module also holds only until the table is unloaded, after which DllCommandModule returns null because the index is no longer in the table. The public signatures do not change, so Startup, Shutdown and the tests compile as before.

A test can pin down the new guarantee by starting several threads on a freshly installed table. Each one resolves the same index and immediately checks that DllCommandModule returns non-null and that all threads received the same address. Such a test cannot force the old gap to appear every time, so repeating it over many installs makes it more useful. Beside it, a check that DllCommandModule(-1) and DllCommandModule of an index equal to the count return null covers both ends of CommandAt, and an exit test with an index outside the table covers the direct report.

@@ -22,21 +22,30 @@
     "Kernel32.dll", "Gdi32.dll", "User32.dll", "Advapi32.dll", "Mpr.dll", "Shell32.dll",
 };
 
-struct DllCommandTable {
-    std::vector<std::string> libraries;
-    std::vector<std::string> exports;
-    std::unique_ptr<std::atomic<FARPROC>[]> addresses;
-    std::unique_ptr<std::atomic<HMODULE>[]> modules;
-    std::int32_t count = 0;
+// One command of the table: the names it is declared with and, once a thread
+// has found it, the address and the module that holds it. `module` is stored
+// before `address`, so whoever reads an address also finds its module. The
+// module is freed by UnloadDllCommands only, never by a destructor: at exit a
+// worker may still be inside the library.
+struct DllCommandEntry {
+    std::string library;     // empty for a system library
+    std::string exportName;  // "#digits" names an ordinal
+    std::atomic<HMODULE> module{nullptr};
+    std::atomic<FARPROC> address{nullptr};
 };
 
-DllCommandTable g_table;
+std::vector<DllCommandEntry> g_commands;
+// Held while a found command is stored into its entry; readers do not take it.
+std::mutex g_publishMutex;
 // A setting of the runtime, kept across installs of the table.
 std::string g_folderPrefix;
 
-bool InCache(std::int32_t index)
-{
-    return index >= 0 && index < g_table.count;
+// The entry of an index, or null when the index is outside the table.
+DllCommandEntry* CommandAt(std::int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= g_commands.size())
+        return nullptr;
+    return &g_commands[static_cast<size_t>(index)];
 }
 
 // The export argument for GetProcAddress: a name, or an ordinal for "#digits".
@@ -48,11 +57,6 @@
     for (size_t i = 1; i < exportName.size() && exportName[i] >= '0' && exportName[i] <= '9'; ++i)
         value = value * 10 + static_cast<unsigned>(exportName[i] - '0');
     return OrdinalName(static_cast<WORD>(value & 0xFFFF));
-}
-
-FARPROC CachedAddress(std::int32_t index)
-{
-    return InCache(index) ? g_table.addresses[index].load() : nullptr;
 }
 
 // An export found by this thread, with the module reference that holds it.
@@ -100,16 +104,20 @@
     return nullptr;
 }
 
-// Puts an address found by this thread into the cache, unless another
-// thread has put one there first; the address in the cache is the answer.
+// Puts what this thread found into the command's entry, unless another
+// thread has filled it first; the address in the entry is the answer.
 // Only found addresses are stored, so a thread that found nothing in one
 // library never hides what another thread found in the next.
-FARPROC Publish(std::int32_t index, Found found)
-{
-    FARPROC expected = nullptr;
-    if (!g_table.addresses[index].compare_exchange_strong(expected, found.address))
-        return expected;  // the other thread's; our module reference goes with `found`
-    g_table.modules[index].store(found.module.release());
+FARPROC Publish(DllCommandEntry& entry, Found found)
+{
+    std::lock_guard<std::mutex> lock(g_publishMutex);
+    // The other thread's address; our module reference goes with `found`,
+    // which outlives the lock, so no library is freed while it is held.
+    if (FARPROC first = entry.address.load())
+        return first;
+    // The module first: the address is what tells readers that both are there.
+    entry.module.store(found.module.release());
+    entry.address.store(found.address);
     return found.address;
 }
 
@@ -132,30 +140,29 @@
     UnloadDllCommands();
     if (count <= 0)
         return;
-    DllCommandTable table;
-    table.count = count;
-    table.addresses = std::make_unique<std::atomic<FARPROC>[]>(static_cast<size_t>(count));
-    table.modules = std::make_unique<std::atomic<HMODULE>[]>(static_cast<size_t>(count));
+    // Made at its final size: entries hold atomics and cannot be moved.
+    std::vector<DllCommandEntry> commands(static_cast<size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        table.libraries.emplace_back(libraryNames && libraryNames[i] ? libraryNames[i] : "");
-        table.exports.emplace_back(exportNames && exportNames[i] ? exportNames[i] : "");
-        table.addresses[i].store(nullptr);
-        table.modules[i].store(nullptr);
-    }
-    g_table = std::move(table);
+        DllCommandEntry& entry = commands[static_cast<size_t>(i)];
+        if (libraryNames && libraryNames[i])
+            entry.library = libraryNames[i];
+        if (exportNames && exportNames[i])
+            entry.exportName = exportNames[i];
+    }
+    g_commands = std::move(commands);
 }
 
 void UnloadDllCommands()
 {
-    for (std::int32_t i = 0; i < g_table.count; ++i) {
-        modules::ScopedModule cached(g_table.modules[i].exchange(nullptr));  // freed here
-    }
-    g_table = DllCommandTable{};
+    for (DllCommandEntry& entry : g_commands) {
+        modules::ScopedModule cached(entry.module.exchange(nullptr));  // freed here
+    }
+    g_commands.clear();
 }
 
 std::int32_t DllCommandCount()
 {
-    return g_table.count;
+    return static_cast<std::int32_t>(g_commands.size());
 }
 
 void SetDllLibraryFolderPrefix(std::string prefix)
@@ -165,23 +172,25 @@
 
 FARPROC ResolveDllCommand(std::int32_t index)
 {
-    if (FARPROC cached = CachedAddress(index))
+    DllCommandEntry* entry = CommandAt(index);
+    if (!entry)
+        ReportNotFound("", "");  // no such command, so no names to search for
+    if (FARPROC cached = entry->address.load())
         return cached;
-    static const std::string kNone;
-    const std::string& library = InCache(index) ? g_table.libraries[index] : kNone;
-    const std::string& exportName = InCache(index) ? g_table.exports[index] : kNone;
-    LPCSTR procName = ProcNameOf(exportName);
+    const std::string& library = entry->library;
+    LPCSTR procName = ProcNameOf(entry->exportName);
 
     Found found = library.empty() ? FindInSystemLibraries(procName)
                                   : FindInModule(modules::ScopedModule(LoadNamedLibrary(library)), procName);
-    if (found.address && InCache(index))
-        return Publish(index, std::move(found));
-    ReportNotFound(library, exportName);
+    if (!found.address)
+        ReportNotFound(library, entry->exportName);
+    return Publish(*entry, std::move(found));
 }
 
 HMODULE DllCommandModule(std::int32_t index)
 {
-    return InCache(index) ? g_table.modules[index].load() : nullptr;
+    const DllCommandEntry* entry = CommandAt(index);
+    return entry ? entry->module.load() : nullptr;
 }
 
 FARPROC CheckedDllCommandAddress(std::int32_t index, modules::ExportSignature declared, std::int32_t related1,
